The gradient-strength plane is slow at large radii. `MP_MT_kernelDifferenceSums` and `MP_MT_gradientMaskInverse` walk the whole footprint for one pixel at a time and add up the same weight totals again for each pixel, although the totals depend only on where the image edges cut the footprint. The float luminance plane they read also always takes the 64-bit per-pixel route, while the 16-bit plane has a faster loop for ordinary weights. Please make both steps process neighbouring pixels together. The values written must stay exactly as they are today, including at image edges.

The cost sits in the footprint loop of `differenceSums`. For each pixel it visits every row offset from `dy0` to `dy1` and every column offset from `dx0` to `dx1`, and it updates `sy`, `sx` and `nx` for each sample. The radius is capped at 500 and each half-width at 500, so a full footprint can hold up to 1001 x 1001 samples, about a million per pixel. At that size even small savings in the inner loop matter.

The compiler cannot do much with that loop as it stands. `sy`, `sx` and `nx` are running float sums along `dx`, and float addition is not associative, so adding eight samples of one pixel at once would change the rounding. Unless the build relaxes float rules, the compiler has to keep the additions in sequence. The code therefore probably runs one sample at a time even on a processor with wide vectors.

The weight totals are repeated work as well. `nx` and `ny` do not depend on the image content. They depend only on the half-widths, the table `B`, and how the image edges cut the footprint. Two pixels in the same column whose vertical range `dy0`..`dy1` is the same have identical totals, yet the present loop rebuilds them for both.

The way out is to vectorise across pixels instead of along the footprint. If I hold the offset (`dx`, `dy`) fixed and apply it to a run of neighbouring pixels, each pixel has its own accumulator and still receives its samples in the same order: `dy` ascending and, within a row, `dx` ascending. The sequence of float operations per pixel does not change, so neither does the result. I consider that essential, because the value goes through a truncating conversion to 16 bits, where a last-bit difference can become a visible step of one.

There are cheaper algorithms in theory. The column part could use prefix sums, since `d * A[dy]` needs only the row total of the neighbours, and `nx` is a range sum over `B`. Both reorder the additions and would give slightly different planes, and subtracting large prefix sums loses precision in float. Since the output has to stay identical, I leave those aside.

I work in blocks of at most 256 pixels of one row. The luminance and the four sums of such a block take 5 KB, so they fit comfortably on the stack and in the first-level cache. That means no allocation inside a callback, which matters because band callbacks must not fail. A sum array for the full row would need a buffer sized by the image width and would be less kind to the cache.

The edges need no separate slow path. For a given `dx`, a pixel of the block takes part exactly when its neighbour's column lies in 0..`width` - 1, so the participating pixels form one contiguous run from `firstInside` to `endInside`. This is the same condition that `dx0` and `dx1` express today, read from the other side. With a radius of 500 the two border strips are up to 1000 columns wide, so a scalar path there would waste much of the gain on ordinary image widths.

A small case shows the equivalence. Take a width of 4 and a half-width of 1. Today pixel 0 has `dx0` = 0 and `dx1` = 1, and pixel 3 has `dx0` = -1 and `dx1` = 0. In the block form, `dx` = -1 covers pixels 1 to 3, `dx` = 0 covers pixels 0 to 3, and `dx` = 1 covers pixels 0 to 2. Pixel 0 therefore gets offsets 0 and 1, pixel 3 gets -1 and 0, and the two middle pixels get all three. The sample count that scales `B[dy]` comes out as 2, 3, 3, 2, as it does now.

For the weight totals, I run the blocks on the outside and the rows of the band on the inside. `nx` and `ny` then stay valid from one row to the next as long as `dy0` and `dy1` do not move, and they are rebuilt when the range changes. Away from the top and bottom edges, that is once per block and band. The remembered range starts as 1..0, which no row has, so the first row always computes its totals. The visiting order of the output pixels changes, but each pixel reads only the source, the float plane and the tables, so the order has no effect on the values.

The vertical clipping, the clamping of the half-widths and the cap on the radius keep their rules. The half-widths move into a small table that is filled once per band, instead of being read and clamped again for each pixel. The test `dx1 >= dx0` can go, because a column inside the image always includes offset 0 and the row count is at least 1. The scaling by 5 and the test for a zero weight sum remain per pixel, reading that pixel's entries of the block.

The float luminance plane deserves the same care, since the sums read it. `MP_MT_lumPlaneFloat` always calls `w.of`, whereas the 16-bit plane switches to an unsigned loop when the three weights are not negative and sum to at most 65535. That condition becomes a member of `LumWeights`, so both planes share one rule. Weights that fail it keep the present per-pixel route with its clamp.

For a grey pixel of 30000 with fixed-point weights 3483, 11717 and 1182, the weighted sum is 30000 x 16382 = 491460000, and shifting by 14 gives 29996. The 64-bit route and the 32-bit unsigned route agree, because the sum is far below 2^32. The new loop then converts the clamped integer to float and multiplies by `MP_INV_65535`, just as today. An integer up to 65535 is exact in float, so the stored value matches bit for bit. I cast to `int` before the conversion because AVX2 converts signed integers to float directly.

One risk is a fused multiply-add, which would round once where the present code rounds twice. The clone attribute names avx2 and not fma, so the clone does not gain fused operations of its own. I also take care with pointers: at the left border of the first row, `row + dx` could point before the plane, so I index as `row[dx + k]`, which is only formed for neighbours that exist.

A test should compare both gradient callbacks with a plain per-pixel reference and demand equal 16-bit values. Useful widths are 1, 255, 256, 257 and one smaller than the footprint, with a height below twice the radius so that the vertical range changes on every row. Cutting the same image into different bands must give the same plane. For the float luminance, one set of weights that passes the unsigned condition and one with a negative weight cover both routes.

@@ -4,8 +4,9 @@
  * callback finds its buffers in the MP_BandCallbackJob behind args.job and its settings in
  * args.params, so the driver must fill those fields before submitting bands. The gradient sums
  * read the float luminance plane and the curve table, so MP_MT_lumPlaneFloat and a table pass must
- * finish first. Integer luminance goes through LumWeights, with a faster unsigned loop when the
- * weights allow it.
+ * finish first. They are taken for blocks of neighbouring pixels side by side; each pixel still
+ * adds its samples in row order, so the values do not depend on how the blocks fall. Both
+ * luminance planes go through LumWeights, with faster unsigned loops when the weights allow it.
  */
 #include "engine/MP_BandCallbacks.h"
 
@@ -40,6 +41,12 @@
         : r(static_cast<int>(p->lumr * 16384.0f)), g(static_cast<int>(p->lumg * 16384.0f)),
           b(static_cast<int>(p->lumb * 16384.0f))
     {
+    }
+    // Whether the weighted sum of any pixel is non-negative and below 2^32, so that the unsigned
+    // row loops give the same values as of().
+    bool fitUnsigned() const
+    {
+        return r >= 0 && g >= 0 && b >= 0 && std::int64_t(r) + g + b <= 65535;
     }
     // Weights that sum to more than 1 would overflow the 16-bit range.
     int of(const uint16_t* px) const
@@ -68,6 +75,20 @@
         const std::uint32_t v = (px[0] * r + px[1] * g + px[2] * b) >> 14;
         // The shifted value can still reach about 262000, hence the clamp.
         plane[i] = static_cast<uint16_t>(v > 65535u ? 65535u : v);
+    }
+}
+
+// The same luminance as a float plane 0..1, for weights that pass LumWeights::fitUnsigned.
+__attribute__((target_clones("avx2", "default"))) void
+lumPlaneFloatRowsUnsigned(const uint16_t* source, float* plane, std::ptrdiff_t first, std::ptrdiff_t end,
+                          std::uint32_t r, std::uint32_t g, std::uint32_t b)
+{
+    for (std::ptrdiff_t i = first; i < end; ++i)
+    {
+        const uint16_t* px = source + i * 3;
+        const std::uint32_t v = (px[0] * r + px[1] * g + px[2] * b) >> 14;
+        // The clamped value fits an int, which AVX2 converts to float directly.
+        plane[i] = static_cast<float>(static_cast<int>(v > 65535u ? 65535u : v)) * MP_INV_65535;
     }
 }
 
@@ -151,7 +172,7 @@
     const LumWeights w(params);
     // The unsigned loop is exact only for non-negative weights summing to at most 65535. Any other
     // weights take the per-pixel 64-bit path with its clamp to 0..65535.
-    if (w.r >= 0 && w.g >= 0 && w.b >= 0 && std::int64_t(w.r) + w.g + w.b <= 65535)
+    if (w.fitUnsigned())
     {
         lumPlaneRowsUnsigned(source, plane, first, end, static_cast<std::uint32_t>(w.r),
                              static_cast<std::uint32_t>(w.g), static_cast<std::uint32_t>(w.b));
@@ -171,59 +192,153 @@
 {
     const MP_BandCallbackJob& job = jobOfBandCallbacks(args);
     const LumWeights w(args.params);
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(args.y0) * job.width;
     const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(args.y1) * job.width;
-    for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(args.y0) * job.width; i < end; ++i)
+    if (w.fitUnsigned())
+    {
+        lumPlaneFloatRowsUnsigned(job.source, job.planeFloat, first, end, static_cast<std::uint32_t>(w.r),
+                                  static_cast<std::uint32_t>(w.g), static_cast<std::uint32_t>(w.b));
+        return;
+    }
+    for (std::ptrdiff_t i = first; i < end; ++i)
         job.planeFloat[i] = static_cast<float>(w.of(job.source + i * 3)) * MP_INV_65535;
 }
 
 namespace
 {
-// The gradient strength of MP_MT_kernelDifferenceSums; inverted (1 - v) for flat areas.
-void differenceSums(const MP_MT_BandArgs& args, bool inverted)
+// Most pixels of one row whose gradient sums are taken side by side.
+constexpr int GRADIENT_BLOCK = 256;
+
+// The footprint of the gradient sums.
+struct GradientShape
+{
+    int radius;
+    int half[MP_OFFSET_TABLE_SIZE] = {}; // half-width of row offset dy at entry 500 + dy
+
+    // The shape table and the weight tables hold offsets up to 500.
+    GradientShape(int wantedRadius, const MP_Params* p) : radius(MP_imin(wantedRadius, MP_OFFSET_TABLE_CENTRE))
+    {
+        // Each row's half-width comes from the kernel shape, clamped to 0..500, so the
+        // footprint can take any shape that is symmetric in x.
+        for (int dy = -radius; dy <= radius; ++dy)
+            half[MP_OFFSET_TABLE_CENTRE + dy] =
+                MP_clampi(p->lx[MP_OFFSET_TABLE_CENTRE + dy], 0, MP_OFFSET_TABLE_CENTRE);
+    }
+};
+
+// Neighbouring pixels of one row with their luminance and running sums.
+struct GradientBlock
+{
+    int x0;    // column of pixel 0
+    int count; // pixels in use
+    float lum[GRADIENT_BLOCK];
+    float sy[GRADIENT_BLOCK], sx[GRADIENT_BLOCK]; // weighted differences
+    float nx[GRADIENT_BLOCK], ny[GRADIENT_BLOCK]; // weight sums
+
+    // Pixels firstInside(dx) .. endInside(dx, width) - 1 have a neighbour at offset dx in the row.
+    int firstInside(int dx) const { return MP_imax(0, -dx - x0); }
+    int endInside(int dx, int width) const { return MP_imin(count, width - dx - x0); }
+};
+
+// Fills nx and ny of the block for the row offsets dy0..dy1.
+void sumBlockWeights(const GradientShape& shape, const float* B, int dy0, int dy1, int width,
+                     GradientBlock& block)
+{
+    for (int k = 0; k < block.count; ++k)
+        block.nx[k] = block.ny[k] = 0.0f;
+    for (int dy = dy0; dy <= dy1; ++dy)
+    {
+        const int half = shape.half[MP_OFFSET_TABLE_CENTRE + dy];
+        for (int dx = -half; dx <= half; ++dx)
+        {
+            const float weight = B[dx];
+            const int end = block.endInside(dx, width);
+            for (int k = block.firstInside(dx); k < end; ++k)
+                block.nx[k] += weight;
+        }
+        // B[dy] is added once per sample in the row, matching how nx collects B[dx] per
+        // sample.
+        for (int k = 0; k < block.count; ++k)
+        {
+            const int x = block.x0 + k;
+            const int samples = MP_imin(half, x) + MP_imin(half, width - 1 - x) + 1;
+            block.ny[k] += static_cast<float>(samples) * B[dy];
+        }
+    }
+}
+
+// Fills sy and sx of the block for the row offsets dy0..dy1; centre is the block's pixel 0 in
+// the float plane. The innermost loop runs over pixels, not samples: every pixel adds its
+// samples in the same order as on its own, so the vector form rounds the same way.
+__attribute__((target_clones("avx2", "default"))) void
+sumBlockDifferences(const GradientShape& shape, const float* A, const float* centre, int dy0, int dy1,
+                    int width, GradientBlock& block)
+{
+    const float* lum = block.lum;
+    float* __restrict sy = block.sy;
+    float* __restrict sx = block.sx;
+    for (int k = 0; k < block.count; ++k)
+        sy[k] = sx[k] = 0.0f;
+    for (int dy = dy0; dy <= dy1; ++dy)
+    {
+        const int half = shape.half[MP_OFFSET_TABLE_CENTRE + dy];
+        const float ay = A[dy];
+        const float* row = centre + static_cast<std::ptrdiff_t>(dy) * width;
+        for (int dx = -half; dx <= half; ++dx)
+        {
+            const float ax = A[dx];
+            const int end = block.endInside(dx, width);
+            for (int k = block.firstInside(dx); k < end; ++k)
+            {
+                const float d = lum[k] - row[dx + k];
+                sy[k] += d * ay;
+                sx[k] += d * ax;
+            }
+        }
+    }
+}
+
+// The band's rows of differenceSums for the columns of one block.
+void differenceSumsBlock(const MP_MT_BandArgs& args, bool inverted, const GradientShape& shape,
+                         GradientBlock& block)
 {
     const MP_BandCallbackJob& job = jobOfBandCallbacks(args);
     const MP_Params* p = args.params;
     const int w = job.width;
     const int h = job.height;
-    // The shape table and the weight tables hold offsets up to 500.
-    const int r = job.radius < MP_OFFSET_TABLE_CENTRE ? job.radius : MP_OFFSET_TABLE_CENTRE;
+    const int r = shape.radius;
+    // The row offsets that the block's weight sums stand for; no row has the range 1..0.
+    int held0 = 1, held1 = 0;
     const float* A = job.offsetWeights->signedWeight + MP_OFFSET_TABLE_CENTRE;
     const float* B = job.offsetWeights->absWeight + MP_OFFSET_TABLE_CENTRE;
     for (int y = args.y0; y < args.y1; ++y)
     {
-        for (int x = 0; x < w; ++x)
-        {
-            const std::ptrdiff_t i = static_cast<std::ptrdiff_t>(y) * w + x;
+        // Vertical offsets are cut to rows inside the image, so pixels near an edge sum over a
+        // partial footprint.
+        const int dy0 = -r > -y ? -r : -y;
+        const int dy1 = r < h - 1 - y ? r : h - 1 - y;
+        // The weight sums change only with the cut, so most rows reuse those of the row above.
+        if (dy0 != held0 || dy1 != held1)
+        {
+            sumBlockWeights(shape, B, dy0, dy1, w, block);
+            held0 = dy0;
+            held1 = dy1;
+        }
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * w + block.x0;
+        for (int k = 0; k < block.count; ++k)
+        {
+            const std::ptrdiff_t i = start + k;
             const uint16_t* px = job.source + i * 3;
             const float lum = p->lumr * (px[0] * MP_INV_65535) + p->lumg * (px[1] * MP_INV_65535) +
                               p->lumb * (px[2] * MP_INV_65535);
-            float sy = 0.0f, sx = 0.0f, nx = 0.0f, ny = 0.0f;
-            // Vertical offsets are cut to rows inside the image, so pixels near an edge sum over a
-            // partial footprint.
-            const int dy0 = -r > -y ? -r : -y;
-            const int dy1 = r < h - 1 - y ? r : h - 1 - y;
-            for (int dy = dy0; dy <= dy1; ++dy)
-            {
-                const int lx = p->lx[MP_OFFSET_TABLE_CENTRE + dy];
-                // Each row's half-width comes from the kernel shape, clamped to 0..500, so the
-                // footprint can take any shape that is symmetric in x.
-                const int half = lx < 0 ? 0 : (lx > MP_OFFSET_TABLE_CENTRE ? MP_OFFSET_TABLE_CENTRE : lx);
-                const int dx0 = -half > -x ? -half : -x;
-                const int dx1 = half < w - 1 - x ? half : w - 1 - x;
-                // The pointer is placed at (x, y + dy) in the float plane, so row[dx] is the
-                // neighbour at offset dx.
-                const float* row = job.planeFloat + static_cast<std::ptrdiff_t>(y + dy) * w + x;
-                for (int dx = dx0; dx <= dx1; ++dx)
-                {
-                    const float d = lum - row[dx];
-                    sy += d * A[dy];
-                    sx += d * A[dx];
-                    nx += B[dx];
-                }
-                // B[dy] is added once per sample in the row, matching how nx collects B[dx] per
-                // sample.
-                if (dx1 >= dx0) ny += static_cast<float>(dx1 - dx0 + 1) * B[dy];
-            }
+            block.lum[k] = lum;
+        }
+        sumBlockDifferences(shape, A, job.planeFloat + start, dy0, dy1, w, block);
+        for (int k = 0; k < block.count; ++k)
+        {
+            const std::ptrdiff_t i = start + k;
+            float sy = block.sy[k], sx = block.sx[k];
+            const float nx = block.nx[k], ny = block.ny[k];
             // When a weight sum is 0, the raw sum is kept unscaled.
             if (nx > 0.0f) sy = 5.0f * sy / nx;
             if (ny > 0.0f) sx = 5.0f * sx / ny;
@@ -236,6 +351,19 @@
             // inside 0..65535.
             job.plane16[i] = static_cast<uint16_t>(static_cast<int>(job.curve[MP_lutIndex(v)] * 65535.0f));
         }
+    }
+}
+
+// The gradient strength of MP_MT_kernelDifferenceSums; inverted (1 - v) for flat areas.
+void differenceSums(const MP_MT_BandArgs& args, bool inverted)
+{
+    const MP_BandCallbackJob& job = jobOfBandCallbacks(args);
+    const GradientShape shape(job.radius, args.params);
+    GradientBlock block;
+    for (block.x0 = 0; block.x0 < job.width; block.x0 += GRADIENT_BLOCK)
+    {
+        block.count = MP_imin(GRADIENT_BLOCK, job.width - block.x0);
+        differenceSumsBlock(args, inverted, shape, block);
     }
 }
 } // namespace
